The box attribute dialogs drop input without telling the user. If only some of the three background colour components are set, for example Rot alone, "Hintergrundfarbe Box" accepts this on OK, and the box later ends up with no background colour. Leaving that dialog another way also keeps such a half-set colour. F12 in "Boxen-Attribute" closes the dialog as if it had saved, even when akt_box is not a valid box. The user should get a clear message in these cases, and a half-set colour must not replace the earlier one.

The colour dialog works directly on v.rot, v.gruen and v.blau, and its OK macro m_farbe_ende consists of a single call to zshell::programm_ende. It never looks at the three values together. The box text knows only two states, a full colour or none, and a colour with any negative component is stored as "-01-01-01". A half-set colour therefore counts as no colour, and the user gets no message about this, only an empty colour sample in the dialog.

This is an easy mistake to make. Suppose a box has no colour, so the components are -1, -1 and -1, and the user types 200 for Rot and presses OK. At present the dialog closes with 200, -1, -1 in the variables, and a later F12 stores no colour. With the check in m_farbe_ende, the same input gives a message that asks for three values from 0 to 255 or -1 in all three, and the dialog stays open. Input such as 200, 0, 0 or -1, -1, -1 still closes it as before.

The condition has to be "one or two components are negative", because three negative components are the legitimate way to say no colour. I count the negative components in one small helper, since two functions need the same answer. I do not insist on exactly -1: any three negative values still pass and still mean none. Filling the missing components with 0 would be another way out, but it would turn an unfinished input into a colour that the user never chose.

The check belongs on OK and not on the single components. Someone who starts from -1, -1, -1 and enters a colour by hand necessarily passes through half-set states, so a message after each field would interrupt correct input. On OK the input is meant to be complete. I refuse it with zshell::feld_bleibt, the frame's means for a failed field check, which leaves the cursor on the button. The user can then go back to the missing component.

OK is not the only way out of that dialog. Because its fields write to the shared variables, leaving with Esc probably keeps whatever was typed so far. If a box has 10, 20, 30 and the user types -1 for Grün and leaves that way, m_farbdialog continues with 10, -1, 30, and F12 then removes the colour. So m_farbdialog keeps the three components before maske_rufen. If the colour is incomplete after the call, it puts them back and says that the earlier colour stays. In the example that gives 10, 20, 30 again.

I restore only in the incomplete case. A complete colour that was typed before leaving stays in the variables as it does today, because undoing it would be a different change to what Esc means. The message comes after the loop that closes the extra windows, so it appears over the attribute dialog. The resets of sprung and mnr still follow, so the attribute dialog goes on as before.

The other silent loss is in m_ende. When akt_box lies outside 1 to kBoxenMax, for instance 0, the block that writes the box text is skipped, yet sprung and mnr close the dialog exactly as after a successful save. An else branch now says that no box is selected and that the attributes were not stored. I let the dialog close all the same, because nothing entered in it could supply a valid box. boxen_geaendert stays untouched in that case, and a valid box is written without any message.

Tests should pin down OK with 200, -1, -1, which must leave the dialog open, and OK with -1, -1, -1 and with 0, 0, 0, which must close it. A second group should leave the colour dialog without OK, once with a half-set colour that must revert and once with a complete one that must stay. For m_ende, akt_box 0 should produce the message, write no box text and still close. The comment at the top of the file describes both dialogs, so it has to mention these refusals as well.

@@ -5,7 +5,10 @@
 ** back into the box text and sets boxen_geaendert, Esc leaves without
 ** writing. The button "Far&be" opens "Hintergrundfarbe Box" for the
 ** background colour (three components 0..255, -1 for none, and the
-** system's colour chooser).
+** system's colour chooser). A colour with only one or two components
+** negative is not taken over: OK keeps the dialog open, any other way out
+** brings the earlier colour back, both with a message. F12 without a valid
+** akt_box says that nothing was stored.
 */
 #include <algorithm>
 #include <cmath>
@@ -164,12 +167,14 @@
 void m_ende(Modul& m) {
   Maskenzustand& z = masken_zustand();
   aus_maske();
-  // Without a valid akt_box nothing is written and boxen_geaendert stays as it was, but the dialog
-  // still closes.
+  // Without a valid akt_box nothing is written and boxen_geaendert stays as it was. The dialog
+  // still closes, as no input in it could supply the box, but the user is told.
   if (z.akt_box >= 1 && z.akt_box <= kBoxenMax) {
     // The old box text is passed in along with the values, and the result replaces it.
     z.box[z.akt_box] = boxwerte_schreiben(z.box[z.akt_box], boxwerte());
     z.boxen_geaendert = 1;
+  } else {
+    __errmes(OEM("Keine Box ausgewählt. Die Attribute wurden nicht gespeichert."));
   }
   // sprung 1 together with mnr 0 leaves the dialog; m_farbdialog resets both to prevent just that.
   m.sprung = 1;
@@ -254,7 +259,24 @@
   m_farbe_zeigen(m);
 }
 
-void m_farbe_ende(Modul& m) { zshell::programm_ende(m); }
+/* Whether one or two of the three components are negative: the box text
+** would hold such a colour as none. Three negative ones are no colour on
+** purpose. */
+bool farbe_unvollstaendig() {
+  const int negativ = (v.rot < 0 ? 1 : 0) + (v.gruen < 0 ? 1 : 0) + (v.blau < 0 ? 1 : 0);
+  return negativ == 1 || negativ == 2;
+}
+
+// Checked on OK and not after each component, as a colour typed by hand is incomplete until its
+// last component is entered.
+void m_farbe_ende(Modul& m) {
+  if (farbe_unvollstaendig()) {
+    __errmes(OEM("Farbe unvollständig: drei Werte von 0 bis 255 oder dreimal -1 eingeben."));
+    zshell::feld_bleibt(m);
+    return;
+  }
+  zshell::programm_ende(m);
+}
 
 void m_farbdialog(Modul& m) {
   aus_maske();
@@ -263,8 +285,17 @@
   // The window depth before the call is kept, so that all windows opened on top since then are
   // closed and the attribute dialog's own stays.
   const int tiefe = wtiefe;
+  const double rot = v.rot, gruen = v.gruen, blau = v.blau;
   zshell::maske_rufen(m, kMaskeFarbe);
   while (wtiefe > tiefe) __wclose(1);
+  // The fields write to the variables directly, so a way out other than OK can leave an incomplete
+  // colour behind. F12 would store it as none.
+  if (farbe_unvollstaendig()) {
+    v.rot = rot;
+    v.gruen = gruen;
+    v.blau = blau;
+    __errmes(OEM("Farbe unvollständig. Die bisherige Farbe bleibt."));
+  }
   // The colour dialog leaves its jump and mask number in the same module. Without these two lines
   // the attribute dialog could end with it instead of going on.
   m.sprung = 0;
